The PE loader tests only sample the mapped demo DLL. The random-damage test asks for three export names, and the relocation damage cases read a single entry straight from the table, so a pointer relocated wrongly or an export resolved wrongly elsewhere could pass unnoticed. The tests should compare the mapped contents of every section with the file, relocations included. They should also check that every named export resolves to the address the file states, or to null when it lies in code. A forwarded export must be absent, and the random-damage test should probe every named export.

The loader's contract is wider than what the tests hold it to. Its header promises that sections are laid out at their RVAs, that base relocations are applied, and that `FindExport` returns null for a name that is forwarded or lies in code. The tests around the places I want to change sample that promise. The random-damage loop asks for `objLandTable0000`, `texlist_landtx00` and `DemoLibraryName`. The setup for the damaged copies decodes one relocation entry, the first after the first block header.

Samples like these leave room for quiet mistakes. A loader that handles the first relocation block and mishandles a later one still gives correct pointers wherever the samples fall in the first block. An export table read with a wrong ordinal for one name still resolves the three probed names. Nothing in a failed lookup or a wrong pointer would crash the loader itself; the damage would appear later, in whichever game table happens to hold the bad address.

The intact DLL already contains the full answer, so I would rather derive the expectations from the file than type more names into the tests. The section headers say which bytes go where, the relocation table says which 4-byte words move, and the export directory gives each name an ordinal and an RVA. A small independent reader in the test can turn these into an expected image and an expected list of addresses. The alternative, a longer list of literal names, would still be a sample and would need attention whenever the demo data gains a table.

For relocations I want one function, `PointerFixups`, that walks all blocks and returns, for each entry of kind `kRelocHighLow`, the RVA of the word and the file offset of the entry. With a page RVA of 0x2000 and an entry of 0x3014, the top four bits give kind 3 and the low twelve give 0x14, so the result is RVA 0x2014. The damaged-copy setup computes the same 0x2014 today from the first entry.

The two differ when the first entry is padding. Suppose the first entry is 0x0000 and the next one is 0x3014. The present lines mask the first entry without looking at its kind and take 0x2000 as the first fixup, which names a word that is never relocated. The new walk skips the padding and reports 0x2014 with the offset of the second entry. The demo DLL probably starts with a real fixup, so the cases should hit the same entry as before, but they no longer depend on that.

The walk needs care with a block size below the 8 bytes of `RelocationBlock`, because a size of zero would never advance. The tests only pass the intact DLL to it, so this should not happen. I still want an `ADD_FAILURE` and a break there, since a failed test is far easier to understand than one that hangs.

The section check builds a buffer of `imageSize` zero bytes and copies each section into it at its virtual address, taking the smaller of `rawSize` and `virtualSize`. It then adds the load delta to each fixup and compares every section over its `virtualSize`. Taking the smaller size matters in both directions. File padding past the virtual size is not part of the section's memory, and a virtual size larger than the raw size leaves a tail that must read as zero.

As an example of the delta, take an `imageBase` of 0x10000000, a load address of 0x20000000 and a stored pointer of 0x10002010. The expected word is 0x20002010. If the load address lies below the preferred base, the unsigned subtraction wraps, and the addition wraps back to the right value, so no signed arithmetic is needed. If a loader left this word alone, the comparison would stop inside that word and report the offset of the first differing byte within its section.

I compare sections and not the whole block, because the contract speaks of sections. What the loader leaves in the gaps between them, or in the header area, is not something the documentation fixes, and a test should not turn it into a promise. Within a section the comparison is strict. It therefore also catches a write that should not have happened, such as a padding entry treated as a pointer.

For exports, `NamedExports` reads the parallel name and ordinal tables and then the address table, and keeps the file offset of each address slot. An export can live in uninitialised data, which has no bytes in the file, so finding its section by raw size would fail. That is why I add `SectionHolding`, which goes by `virtualSize`. For a section at 0x3000 with raw size 0x200 and virtual size 0x500, RVA 0x3300 belongs to the section although no file byte stands behind it.

The expected result then follows from the section's flags. If `kSectionCode` or `kSectionExecute` is set, `FindExport` must return null; otherwise it must return the base plus the RVA. Counting both groups and requiring each to be non-empty keeps the test from passing on an empty list or on a DLL that no longer exports a function. The demo library is a plain C build, so I expect no forwarders among its exports.

Forwarders therefore need a copy changed by hand. An export counts as forwarded when its address points inside the export directory's own range. The test writes the RVA of the library's name string into the slot of `DemoLibraryName`, after asserting that this RVA really lies in that range. The image must still load, `DemoLibraryName` must be null, and `objLandTable0000` must still resolve, which shows that only the one entry is hidden and not the whole table.

In the random-damage test I read the export list once, from the intact bytes, before the rounds begin. Each accepted image is then asked for all of those names instead of three. A null result stays acceptable, since the damage may have hit the name or its entry, and an address outside the image stays a failure. The message gains the export's name next to the round number, because the round alone does not say which lookup went wrong. The seed and the order of random draws are not affected, so each round still sees the same damage.

The cost is modest. The extra lookups are string searches in a map over 3000 rounds, and the section comparison is one linear pass. What still has to be confirmed is that the whole suite passes with the sanitizer build as well, since the new readers index into the file by offsets taken from it. For the intact DLL those offsets are the same ones the loader itself accepts.

@@ -86,6 +86,15 @@
         ADD_FAILURE() << "RVA 0x" << std::hex << rva << " has no file bytes";
         return 0;
     }
+    // The section that holds an RVA once mapped, or -1. Unlike FileOffset it goes by virtualSize, so
+    // a zero-filled tail counts too.
+    int SectionHolding(std::uint32_t rva) const {
+        for (unsigned i = 0; i < sectionCount; ++i) {
+            const SectionHeader s = Section(i);
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // Compares at most 8 characters because a section name of full length has no terminating zero.
     // Returns -1 when no section matches, which a caller must rule out before passing the result
     // to SectionAt, where it would turn into a huge unsigned index.
@@ -108,6 +117,57 @@
     const auto* b = static_cast<const unsigned char*>(image.base());
     const auto* q = static_cast<const unsigned char*>(p);
     return q >= b && q < b + image.size();
+}
+
+// One entry of the export name table, as the file states it.
+struct NamedExport {
+    std::string name;
+    std::uint32_t rva;
+    std::size_t slot;  // file offset of its entry in the export address table
+};
+
+// Reads the export tables without the loader's help. Only for the intact DLL: nothing is checked.
+std::vector<NamedExport> NamedExports(const Layout& l) {
+    const auto ed = Get<ExportDirectory>(l.file, l.FileOffset(l.Directory(kDirectoryExport).rva));
+    const std::size_t names = l.FileOffset(ed.names);
+    const std::size_t ordinals = l.FileOffset(ed.ordinals);
+    const std::size_t functions = l.FileOffset(ed.functions);
+    std::vector<NamedExport> found;
+    for (std::size_t i = 0; i < ed.nameCount; ++i) {
+        const std::size_t name = l.FileOffset(Get<std::uint32_t>(l.file, names + i * 4));
+        const std::size_t slot = functions + std::size_t{4} * Get<std::uint16_t>(l.file, ordinals + i * 2);
+        found.push_back({reinterpret_cast<const char*>(l.file.data() + name), Get<std::uint32_t>(l.file, slot), slot});
+    }
+    return found;
+}
+
+// A 4-byte pointer that the relocation table lists.
+struct Fixup {
+    std::uint32_t rva;
+    std::size_t entry;  // file offset of its 16-bit relocation entry
+};
+
+// Every pointer fixup of the intact DLL in table order, padding entries left out.
+std::vector<Fixup> PointerFixups(const Layout& l) {
+    const DataDirectory dir = l.Directory(kDirectoryBaseReloc);
+    const std::size_t table = l.FileOffset(dir.rva);
+    std::vector<Fixup> found;
+    for (std::size_t at = 0; at + sizeof(RelocationBlock) <= dir.size;) {
+        const auto block = Get<RelocationBlock>(l.file, table + at);
+        if (block.blockSize < sizeof(RelocationBlock)) {
+            // A block of size zero would never advance.
+            ADD_FAILURE() << "relocation block at " << at << " has size " << block.blockSize;
+            break;
+        }
+        for (std::size_t i = sizeof(RelocationBlock); i < block.blockSize; i += 2) {
+            // A relocation entry keeps its kind in the top 4 bits and the offset within the page in
+            // the low 12. With a page RVA of 0x2000, entry 0x3014 gives kind 3 and RVA 0x2014.
+            const std::uint32_t entry = Get<std::uint16_t>(l.file, table + at + i);
+            if (entry >> 12 == kRelocHighLow) found.push_back({block.pageRva + (entry & 0xFFF), table + at + i});
+        }
+        at += block.blockSize;
+    }
+    return found;
 }
 
 } // namespace
@@ -174,6 +234,37 @@
     // ASSERT stops at the first word that is not zero, so a bad block gives one message instead of
     // one per word.
     for (int i = 0; i < DEMO_SCRATCH_WORDS; ++i) ASSERT_EQ(scratch[i], 0u) << i;
+}
+
+TEST(PeImage, SectionsMatchTheFileApartFromRelocations) {
+    std::string error;
+    auto image = Image::Load(testsupport::DataDllPath(), &error);
+    ASSERT_TRUE(image) << error;
+
+    // The image as the headers describe it, built without the loader. It starts out zero, which
+    // is what the part of a section without file bytes must hold.
+    const Layout layout(DemoDll());
+    Bytes expected(layout.Header().imageSize);
+    ASSERT_EQ(image->size(), expected.size());
+    for (unsigned i = 0; i < layout.sectionCount; ++i) {
+        const SectionHeader s = layout.Section(i);
+        std::memcpy(expected.data() + s.virtualAddress, DemoDll().data() + s.rawOffset,
+                    std::min(s.rawSize, s.virtualSize));
+    }
+    const std::vector<Fixup> fixups = PointerFixups(layout);
+    ASSERT_FALSE(fixups.empty());
+    // Unsigned, so a load address below the preferred base wraps and still adds up.
+    const std::uint32_t delta =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(image->base())) - layout.Header().imageBase;
+    for (const Fixup& f : fixups) Put<std::uint32_t>(expected, f.rva, Get<std::uint32_t>(expected, f.rva) + delta);
+
+    const auto* mapped = static_cast<const unsigned char*>(image->base());
+    for (unsigned i = 0; i < layout.sectionCount; ++i) {
+        const SectionHeader s = layout.Section(i);
+        const unsigned char* want = expected.data() + s.virtualAddress;
+        const unsigned char* miss = std::mismatch(want, want + s.virtualSize, mapped + s.virtualAddress).first;
+        EXPECT_TRUE(miss == want + s.virtualSize) << "section " << i << " differs at offset " << (miss - want);
+    }
 }
 
 TEST(PeImage, CodeAndUnknownNamesAreAbsent) {
@@ -201,6 +292,46 @@
     EXPECT_NE(data->FindExport("DemoLibraryVersion"), nullptr);
 }
 
+TEST(PeImage, EveryNamedExportIsItsAddressOrHiddenCode) {
+    std::string error;
+    auto image = Image::Load(testsupport::DataDllPath(), &error);
+    ASSERT_TRUE(image) << error;
+    const Layout layout(DemoDll());
+    const auto* mapped = static_cast<const unsigned char*>(image->base());
+    int data = 0, code = 0;
+    for (const NamedExport& e : NamedExports(layout)) {
+        const int section = layout.SectionHolding(e.rva);
+        ASSERT_GE(section, 0) << e.name;
+        const bool isCode = (layout.Section(section).characteristics & (kSectionCode | kSectionExecute)) != 0;
+        const void* want = isCode ? nullptr : mapped + e.rva;
+        EXPECT_EQ(image->FindExport(e.name), want) << e.name;
+        ++(isCode ? code : data);
+    }
+    // The DLL has both kinds; without one of them the loop would prove only half.
+    EXPECT_GT(data, 0);
+    EXPECT_GT(code, 0);
+}
+
+TEST(PeImage, ForwardedExportIsAbsent) {
+    const Layout layout(DemoDll());
+    const DataDirectory dir = layout.Directory(kDirectoryExport);
+    const auto ed = Get<ExportDirectory>(DemoDll(), layout.FileOffset(dir.rva));
+    const std::vector<NamedExport> exports = NamedExports(layout);
+    const auto it = std::find_if(exports.begin(), exports.end(),
+                                 [](const NamedExport& e) { return e.name == "DemoLibraryName"; });
+    ASSERT_TRUE(it != exports.end());
+    // An address inside the export directory marks a forwarder; the library's own name string
+    // lies there.
+    ASSERT_LT(ed.name - dir.rva, dir.size);
+    Bytes copy = DemoDll();
+    Put<std::uint32_t>(copy, it->slot, ed.name);
+    std::string error;
+    auto image = Image::FromBytes(copy, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->FindExport("DemoLibraryName"), nullptr);
+    EXPECT_NE(image->FindExport("objLandTable0000"), nullptr);  // the others are still there
+}
+
 TEST(PeImage, DamagedCopiesAreRefused) {
     // Offsets are taken once from the intact DLL. They hold for each damaged copy too, because a
     // copy starts out byte for byte the same.
@@ -211,11 +342,9 @@
     const std::size_t exportDir = base.FileOffset(exports.rva);
     const std::size_t relocDir = base.FileOffset(relocs.rva);
     const auto ed = Get<ExportDirectory>(DemoDll(), exportDir);
-    const auto firstPage = Get<RelocationBlock>(DemoDll(), relocDir);
-    const std::size_t firstEntry = relocDir + sizeof(RelocationBlock);
-    // A relocation entry keeps its kind in the top 4 bits and the offset within the page in the
-    // low 12. With a page RVA of 0x2000, entry 0x3014 gives kind 3 and the fixup address 0x2014.
-    const std::uint32_t firstFixup = firstPage.pageRva + (Get<std::uint16_t>(DemoDll(), firstEntry) & 0xFFF);
+    const Fixup first = PointerFixups(base).front();
+    const std::size_t firstEntry = first.entry;
+    const std::uint32_t firstFixup = first.rva;
     // The second section is the one broken, so the first stays valid as the neighbour to overlap.
     const std::size_t secondSection = base.SectionAt(1);
 
@@ -391,6 +520,8 @@
         return seed >> 8;
     };
     const Layout layout(whole);
+    // Read from the intact bytes, so each round asks for the same names.
+    const std::vector<NamedExport> exports = NamedExports(layout);
     for (int round = 0; round < 3000; ++round) {
         Bytes copy = whole;
         const int hits = 1 + next() % 4;
@@ -402,11 +533,11 @@
         // No error string is passed, so refusals also run with a null pointer for the message.
         auto image = Image::FromBytes(copy, nullptr);
         if (!image) continue;
-        for (const char* name : {"objLandTable0000", "texlist_landtx00", "DemoLibraryName"}) {
+        for (const NamedExport& e : exports) {
             // A null result is fine, since the damage may have hit the name or its entry; only an
             // address outside the image is a failure.
-            if (const void* p = image->FindExport(name)) {
-                EXPECT_TRUE(InImage(*image, p)) << round;
+            if (const void* p = image->FindExport(e.name)) {
+                EXPECT_TRUE(InImage(*image, p)) << round << ": " << e.name;
             }
         }
     }
